When `max` or `min` gets a pair, point or tuple together with a value it cannot be combined with, such as `max 1x2 50%` or `min "abc" 1.2.3`, the failure surfaces as a generic "cannot be compared" error. That is misleading, because `max 1x2 5` works element by element, and it does not say which argument is wrong. These calls should instead raise the wrong-argument error that `max` and `min` already use for unsupported datatypes, pointing at the argument that does not fit the pair, point or tuple. Combinations that work today must keep their results, and mismatches without such a value keep the comparison error.

The weakness is in how `max_min_core` ends. It lets `max_min_pair`, `max_min_point` or `max_min_tuple` try the operands, and each of these returns false when cell 1 is of a kind it cannot handle. That false is not treated as a failure. The code simply continues to `actions::compare`, and the user only sees whatever error the comparison produces.

Take `max 1x2 50%`. Cell 0 is a pair and cell 1 a percent!, so neither NaN test applies, and nothing is swapped because `is_composite` is false for cell 1. `max_min_pair` reaches its default case and returns false. Then `actions::compare` runs with `CMP_GREATER_OR_EQUAL`, and its contract is to raise invalid-compare for values that cannot be ordered, which a pair and a percent! most probably are.

That message points the user in the wrong direction. `max 1x2 5` succeeds and gives 5x5, although that result does not come from ordering a pair against an integer. For these types `max` and `min` combine elements, so "cannot compare" describes a step that is irrelevant to them. The useful fact is that a pair accepts an integer!, a float!, a pair! or a point2D! beside it, and that the percent! is the argument to change.

The mirrored case is worse. With `min "abc" 1.2.3`, the tuple is in cell 1 and the string in cell 0. The swap applies only when cell 0 is an integer! or a float!, so the switch looks at a string, falls into its default, and again the comparison complains. Nothing tells the user that the first argument is the one that does not suit the tuple.

The file already has the right tool in `check`, which hands a typeset, a position and the argument cell to `error::check_arg_type`. `max` and `min` report a datatype outside `max_min_types` through it. The set of types a composite accepts is just a narrower typeset, so I can express the rule as data and reuse the same call. I have not confirmed the exact wording it produces, but it is the same call with the same kind of arguments, so the new errors should read like the existing ones.

The sets follow directly from what the three functions handle now. A pair and a point2D! accept the same things: integer!, float!, pair! and point2D!. A point3D! accepts integer!, float! and point3D!, and a tuple accepts integer!, float! and tuple!. That gives three constants, `planar_partners`, `point3d_partners` and `tuple_partners`, all built on `plain_numbers`. I leave percent! out because `is_int_or_float` leaves it out today, and accepting it would be a new feature and not a better error.

`partners_of` maps a datatype to its set and gives null for anything that is not composite. I redefine `is_composite` in terms of it, so the list of composite types stays in one place. `check_partner` then looks at cell 0 first. If that is a composite, it checks cell 1 against the composite's set, and otherwise, if cell 1 is a composite, it checks cell 0. When both are composites that do not fit, as in `max 1x2 1.2.3`, the second argument is blamed, which is natural because the first one sets the expectation.

The position of this call matters. It runs before the swap in `max_min_core`, while the cells are still in the order in which the user wrote the arguments. It also runs before any function converts a pair to a point in place, so a rejected call leaves both operands untouched. The check passes 1 as the flag to `check` deliberately. The `chk` parameter says whether the caller has already checked the arguments against the spec, but the spec cannot express a relation between two arguments, so this test is needed in both cases.

I considered raising from the false branch of each helper instead. That would spread the error over three functions, and it would miss `min "abc" 1.2.3`, where cell 0 is a string and no helper runs. Another option is to catch the comparison's error and replace it, but that means unwinding and rebuilding an error only to correct something that can be known beforehand. One check up front is simpler.

With the check in place, the helpers can rely on their input, so they become `void` and their "no kind that works so" exits disappear. In `max_min_point` the `n == 2` guard on the pair conversion goes as well, because a pair is not a partner of a point3D!. In `max_min_pair` the only partner left after float!, integer! and pair! is point2D!, which the default case now handles. The switch in `max_min_core` returns directly after each composite case, so the final comparison is reached only by values that are not composite.

The NaN rule needs care, but it does not conflict with the check. Its two tests apply only when both operands are numbers, so no composite is involved and they can stay first. A float! NaN beside a pair is still a partner. It is swapped into cell 1, `integer::float_overflow` is true for a NaN, and the pair becomes a point with NaN coordinates as before. A percent! NaN beside a pair does not pass the number tests, and it is now reported as a wrong argument, like any other percent! there.

For the two examples, `max 1x2 50%` now finds `planar_partners` for the pair, sees that percent! is not in it, and reports position 1, the second argument. `min "abc" 1.2.3` finds no set for the string, takes `tuple_partners` from cell 1, and reports position 0. By contrast, `max 5 1x9` finds integer! among the partners of the pair, swaps the cells, and gives 5x9 exactly as it does now.

One visible consequence is that the error's identity changes for these mismatches. A script that catches the failure and tests specifically for invalid-compare would see the argument error instead, so that has to be stated openly. Calls that mix values without a pair, point or tuple, such as a string and an integer, still go to `actions::compare` and keep its error. The extra work for ordinary operands is two small type switches, which should be negligible next to the comparison that follows.

A test should pin the reported argument in both orders for each composite: a pair with a percent!, a string before a tuple, a point3D! with a pair, and a pair with a tuple. It should also confirm that the accepted partners still give their element-wise results, in both argument orders for the numbers, and that a point2D! with a pair still works. Finally, a case such as `max "abc" 5` should still raise invalid-compare, so that the new check does not spread to values it is not meant for.

@@ -1,5 +1,6 @@
 // eval/natives_compare.cpp: the comparison natives (equal? ... greater-or-equal?, same?, not)
-// and max and min, which work element by element on pairs, points and tuples.
+// and max and min, which work element by element on pairs, points and tuples. Such a value
+// takes only some datatypes beside it; max and min report any other as a wrong argument.
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -27,6 +28,14 @@
 constexpr cell max_min_types = typeset::unite(
     typeset::unite(typeset::standard::scalar, typeset::standard::any_string),
     typeset::unite(typeset::standard::any_block, typeset::of({T_binary})));
+
+// The partners of a composite value (a pair, point or tuple): what max and min combine with
+// it element by element. That is a plain number (a percent! is none) or a value with the
+// same elements; a pair! and a point2D! go together.
+constexpr cell plain_numbers = typeset::of({T_integer, T_float_});
+constexpr cell planar_partners = typeset::unite(plain_numbers, typeset::standard::planar);
+constexpr cell point3d_partners = typeset::unite(plain_numbers, typeset::of({T_point3d}));
+constexpr cell tuple_partners = typeset::unite(plain_numbers, typeset::of({T_tuple}));
 
 inline void check(int32_t flag, const cell& ts, int32_t pos) {
     if (flag) error::check_arg_type(&ts, pos, stack::arg(static_cast<uint32_t>(pos)));
@@ -71,7 +80,30 @@
 }
 inline bool is_number(uint8_t t) { return t == T_integer || t == T_float_ || t == T_percent; }
 inline bool is_int_or_float(uint8_t t) { return t == T_integer || t == T_float_; }
-inline bool is_composite(uint8_t t) { return t == T_pair || t == T_point2d || t == T_point3d || t == T_tuple; }
+
+// The typeset of the partners of a composite value of type [t]; null when [t] is not composite.
+inline const cell* partners_of(uint8_t t) {
+    switch (t) {
+    case T_pair: case T_point2d: return &planar_partners;
+    case T_point3d: return &point3d_partners;
+    case T_tuple: return &tuple_partners;
+    default: return nullptr;
+    }
+}
+inline bool is_composite(uint8_t t) { return partners_of(t) != nullptr; }
+
+// Raises the wrong-argument error when one of cells 0 and 1 is composite and the other is
+// not among its partners. The error names the other one; of two composites, cell 1. A spec
+// types each argument alone, so this runs whether or not the caller checked the arguments.
+void check_partner() {
+    int32_t pos = 1;
+    const cell* partners = partners_of(stack::arg(0)->type());
+    if (!partners) {
+        pos = 0;
+        partners = partners_of(stack::arg(1)->type());
+    }
+    if (partners) check(1, *partners, pos);
+}
 
 // The winner of [x] against [y]: the greater with [greater], else the lesser; a NaN wins.
 inline double pick_double(double x, double y, bool greater) {
@@ -80,25 +112,23 @@
     return greater ? std::max(x, y) : std::min(x, y);
 }
 
-// max or min of point (point2D! or point3D!) cell 0 against cell 1, coordinate by coordinate;
-// false when cell 1 is of no kind that works so.
-bool max_min_point(bool greater) {
+// max or min of point (point2D! or point3D!) cell 0 against cell 1, which is one of its
+// partners, coordinate by coordinate.
+void max_min_point(bool greater) {
     cell* a = stack::arg(0);
     cell* b = stack::arg(1);
     int n = a->type() == T_point3d ? 3 : 2;
-    if (b->type() == T_pair && n == 2) pair::to_point(1);
     if (is_int_or_float(b->type())) {
         double d = float_::number_of(b);
         for (int i = 0; i < n; i++) point::set(a, i, float(pick_double(point::get(a, i), d, greater)));
-        return true;
-    }
-    if (b->type() != a->type()) return false;
+        return;
+    }
+    if (b->type() == T_pair) pair::to_point(1); // a partner of point2D! only
     for (int i = 0; i < n; i++) point::set(a, i, float(pick_double(point::get(a, i), point::get(b, i), greater)));
-    return true;
-}
-
-// max or min of pair cell 0 against cell 1; false when cell 1 is of no kind that works so.
-bool max_min_pair(bool greater) {
+}
+
+// max or min of pair cell 0 against cell 1, which is one of its partners.
+void max_min_pair(bool greater) {
     cell* a = stack::arg(0);
     cell* b = stack::arg(1);
     auto pick = [greater](int32_t x, int32_t y) { return greater ? std::max(x, y) : std::min(x, y); };
@@ -106,21 +136,22 @@
     case T_float_:
         if (integer::float_overflow(float_::get(b))) { // no integer to hold it: work in floats
             pair::to_point(0);
-            return max_min_point(greater);
+            max_min_point(greater);
+            return;
         }
         [[fallthrough]];
     case T_integer: {
         int32_t n = b->type() == T_integer ? integer::get(b) : int32_t(float_::get(b));
         *a = pair::make_value(pick(pair::get_x(a), n), pick(pair::get_y(a), n));
-        return true;
+        return;
     }
     case T_pair:
         *a = pair::make_value(pick(pair::get_x(a), pair::get_x(b)), pick(pair::get_y(a), pair::get_y(b)));
-        return true;
-    case T_point2d:
+        return;
+    default: // point2D!, the one partner left
         pair::to_point(0);
-        return max_min_point(greater);
-    default: return false;
+        max_min_point(greater);
+        return;
     }
 }
 
@@ -130,9 +161,9 @@
     return r <= 0 ? 0 : r >= 255 ? 255 : uint8_t(r);
 }
 
-// max or min of tuple cell 0 against cell 1, element by element; false when cell 1 is of
-// no kind that works so.
-bool max_min_tuple(bool greater) {
+// max or min of tuple cell 0 against cell 1, which is one of its partners, element by
+// element.
+void max_min_tuple(bool greater) {
     cell* a = stack::arg(0);
     const cell* b = stack::arg(1);
     uint8_t* e = tuple::bytes_of(a);
@@ -140,14 +171,12 @@
     if (is_int_or_float(b->type())) {
         double d = float_::number_of(b);
         for (uint32_t i = 0; i < n; i++) e[i] = tuple_element(e[i], d, greater);
-        return true;
-    }
-    if (b->type() != T_tuple) return false;
+        return;
+    }
     // A missing element counts as 0, as comparison reads it; the longer count stays.
     n = std::max(n, tuple::count_of(b));
     for (uint32_t i = 0; i < n; i++) e[i] = tuple_element(e[i], tuple::bytes_of(b)[i], greater);
     a->header = (a->header & ~TUPLE_COUNT_MASK) | (n << TUPLE_COUNT_SHIFT);
-    return true;
 }
 
 // max ([greater]) or min of cells 0 and 1; the result replaces cell 0.
@@ -160,18 +189,26 @@
         *a = *b;
         return;
     }
-    // 2. The composite value goes first.
+    // 2. A composite takes its partners only. Checked while both cells are still where the
+    // caller put them, so that the error names the right argument.
+    check_partner();
+    // 3. The composite value goes first.
     if (is_composite(b->type()) && is_int_or_float(a->type())) std::swap(*a, *b);
-    // 3-4. Composites element by element.
-    bool done = false;
+    // 4. Composites element by element.
     switch (a->type()) {
-    case T_pair: done = max_min_pair(greater); break;
-    case T_point2d: case T_point3d: done = max_min_point(greater); break;
-    case T_tuple: done = max_min_tuple(greater); break;
+    case T_pair:
+        max_min_pair(greater);
+        return;
+    case T_point2d: case T_point3d:
+        max_min_point(greater);
+        return;
+    case T_tuple:
+        max_min_tuple(greater);
+        return;
     default: break;
     }
-    if (done) return;
-    // 5. The compare action decides; value1 wins a tie.
+    // 5. No composite is left: the compare action decides, and raises invalid-compare for
+    // values without an order; value1 wins a tie.
     if (!actions::compare(a, b, greater ? actions::CMP_GREATER_OR_EQUAL : actions::CMP_LESSER_OR_EQUAL)) *a = *b;
 }
 
